The record file test says that a missing parent directory is reported and not created, but it checks only the returned error. It should also check that the two failing writes leave the test directory and the record already there as they were, because a stray folder or temporary file would go unnoticed today.

The failure part of the test calls `CreateRecordFile` on a path under a missing folder and expects `ENOENT`, then calls `AppendRecordLine` on the directory itself and expects `kNotRegularFile`. Both checks look only at the return value. The comment above them also promises that the missing parent is not created, and no check backs that up. The contents of `RECORD.DAT` are compared once, before either failing call, and `remove_all` then deletes whatever evidence was left.

Suppose `CreateRecordFile` made the `missing` folder, failed at a later step and still returned `ENOENT`. The present checks pass. With a listing of the directory compared afterwards, the result holds both `RECORD.DAT` and `missing` instead of the expected `"RECORD.DAT\n"`, so the test fails and its message names the stray entry. A working program gives `"RECORD.DAT\n"` and passes. The same comparison catches a temporary file left in the directory, which matters because the file-writing layer replaces a file through a temporary one beside the target and promises to leave none behind after a failure.

A plain `exists` check on `missing` would cover the comment's wording, but it would miss any leftover with another name. I prefer to compare the whole listing as a string, so that a failure shows names and not just a count. The system may list entries in any order, but that does not matter here because exactly one name is expected and any extra one breaks the equality.

I take the listing twice: once after the successful writes and once after the failing ones. A leftover from a successful write then shows up at the first comparison and is not blamed on the failures. After the failing calls I also read `RECORD.DAT` again and expect `"head\r\nline\r\n"`, so a refused write that damages the existing record is caught too. The existing error checks stay as they are, and only the test changes.

@@ -32,6 +32,16 @@
   // hide a wrong line end.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string ListDir(const std::filesystem::path& dir) {
+  // One name per line, in whatever order the system lists them. The test expects a single entry, so
+  // the order does not matter, and a stray file shows up by name in the failure message.
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names += entry.path().filename().string() + "\n";
+  }
+  return names;
 }
 
 TEST(RecordFile, HeaderByteForByte) {
@@ -113,10 +123,15 @@
   ASSERT_EQ(CreateRecordFile(path, "head\r\n"), 0);
   ASSERT_EQ(AppendRecordLine(path, "line\r\n"), 0);
   EXPECT_EQ(ReadAll(path), "head\r\nline\r\n");
+  EXPECT_EQ(ListDir(dir), "RECORD.DAT\n");  // no temporary file stays behind
 
   // A missing parent directory is reported and not created.
   EXPECT_EQ(CreateRecordFile((dir / "missing" / "RECORD.DAT").string(), "x"), ENOENT);
   EXPECT_EQ(AppendRecordLine(dir.string(), "x"), kNotRegularFile);  // a directory
+  // The return values alone would not show a folder or file left by a failed write, nor damage to
+  // the record that was already there.
+  EXPECT_EQ(ListDir(dir), "RECORD.DAT\n");
+  EXPECT_EQ(ReadAll(path), "head\r\nline\r\n");
   std::filesystem::remove_all(dir);
 }
 
